The motion-blur pass should show the finished frame correctly whatever the frame drew before it. Today its full-screen quad inherits any device state the pass does not set itself, such as a second texture layer, wrapped texture addressing or the stencil test. The quad's position also depends on the current projection, so an off-centre projection or a distant near plane can shift or clip it. Blur amounts outside 0 to 128, or a negative frame time, give an alpha that does not fit in eight bits. These should act as the nearest valid value. Ordinary blur must look as it does now.

The blur pass is the last thing a blurred frame draws, so whatever is wrong with it affects the whole picture. DrawBlurPass switches back to the display, binds the blur target to stage 0 and draws one quad that blends the new picture over the old one. I want that quad to depend on its own inputs only: the finished picture, its size and its alpha. At present it also depends on what the frame did earlier and on the projection.

The first dependence is device state. DrawBlurPass sets culling, blending, alpha test, depth and fog by hand. It does not touch stage 1, the address modes of stage 0 or the stencil test. If the last thing drawn before it used a state word with a second-stage slot, the stage 1 texture and its operations are probably still active, and the quad's colour is then multiplied by a texture that has nothing to do with it. Which batch comes last depends on depth sorting, so such a fault would come and go as the camera moves.

The address mode is a quieter case of the same problem. When the display is at least as wide as the blur target, u runs from 0 to 1. If the last batch left stage 0 wrapping, a filtered sample at the right edge can mix in texels from the left edge. A stencil test left on by an opaque batch is just as irrelevant to this quad, and it should be off here.

I could extend the list of hand-set states with stage 1, addressing and stencil. That would repeat what ApplyStateWord already does, and the list would fall behind again whenever the state word gains a bit. The word can already describe the quad completely: kAlphaBlend, kAlphaTestOff, kDepthWriteOff and kFogOff. Leaving out the other bits means no culling, clamped addressing and no second layer. So I define that combination as kBlurState and apply it after ForgetStateWord, which makes ApplyStateWord send every state it covers instead of only the differences.

Three things remain outside the word. The blur target is not a texture slot, so I bind it to stage 0 after the word is applied, because slot 0 in the word means no texture. SrcBlend is still set by hand, since the word does not select it. ZEnable is also set by hand, and its previous value is still read at the start and restored after the draw, so the frame's depth mode survives the pass.

The end of the function becomes shorter. The present code restores fog, alpha test and culling, sets m_additiveOn to false, then forgets the word and applies kAdditive. As the present comment says, that last call sends every state the word covers, so the manual restores of those three states are overwritten immediately. I keep ForgetStateWord and ApplyStateWord(kAdditive) and drop the restores, so the device finishes in the same state as before. Forgetting the word a second time is still necessary, because SetTexture has replaced the stage 0 texture behind the cached word. The assignment to m_additiveOn can go, because applying an alpha-blended word should already update that flag; I will check this in ApplyStateWord.

The second dependence is the projection. WriteBlurQuad places the quad at depth 4 with x = 4 / P00 and y = 4 / P11, and DrawBlurPass calls SetFrameMatrix(0) so that the projection undoes that scaling. With P00 = 1.5, x is about 2.67, the projection multiplies it back to 4, and the division by the depth of 4 gives 1. This works only while the projection is centred, its near plane lies before depth 4, and it does not change between writing the quad and drawing it.

Each of those assumptions can fail. If m[2][0] of the projection is 0.1, the depth of 4 adds 0.4 to the clip-space x, and after the division the left edge lands at -0.9 instead of -1. A strip of the display then keeps the old picture. If the near plane is at 5, the whole quad lies in front of it and is clipped away, so the new picture does not reach the display at all. The render device calls SetProjection itself, so I do not want the quad to rely on which projection is set when the pass runs.

DrawShadowTriangles already has the better technique: for clip-space vertices it sends an identity transform and marks m_currentMatrix as -1. I move the identity transform into a small helper, SetClipSpaceTransform, and use it in both functions. The quad's corners are then simply -1 and 1, and its depth is 0.5, inside the 0 to 1 range that clip space uses here. The two cases above now both give a left edge of exactly -1 and an unclipped quad. Setting m_currentMatrix to -1 in the blur pass matters, because the device no longer holds a frame matrix after it.

I considered keeping the quad in view space and only guarding against a zero P00 or P11. That would keep the vertices finite, but a projection with a zero scale would still collapse the quad to a line, and it would do nothing for the offset or the near plane. Removing the projection from the calculation covers all of these cases.

The picture's size inside the blur target is worked out twice today: SubmitFrame takes the smaller of display and target for the viewport, and WriteBlurQuad limits the ratio to 1 for the texture coordinates. A comment has to promise that the two agree. I put the size in one helper, BlurExtentOf, and derive both from it. A display 640 wide with a target 1024 wide still gives a viewport of 640 and u = 0.625, and a display 1600 wide still gives 1024 and u = 1.

MotionBlurAlpha has a range problem. Amount 64 over a sixtieth of a second gives t = 2048, keeps 0.5 and returns 127. Amount 192 over the same time has a base of -0.5, keeps -0.5 and returns 382. Shifted into the top byte of the colour, 382 becomes 126, so a setting beyond the maximum looks like roughly half blur. At 0.02 seconds the exponent is about 1.2, the power of a negative base is not a number, and converting that to an integer is undefined. A negative amount or time can keep more than 1 and produce a negative alpha.

I limit the amount to 0 to 128 and the time to at least 0 before the power. The kept share then always lies between 0 and 1, so the result lies between 0 and 255. Amount 192 now acts as 128 and returns 255 for both times, while amount 64 over a sixtieth still returns 127. Amount 128 over a sixtieth still returns 255, which an existing test expects. I clamp the inputs and not the result, because clamping afterwards would come too late for the value that is not a number.

Tests should pin these alpha values, including amount 192 at 0.02 seconds, a negative amount and a negative time. A drawing test should end a blurred frame with a blended triangle that uses a second-stage texture and wrapping, and check that the display shows the picture unmodulated. Another should submit a blurred frame under an off-centre projection and read pixels at the left and right edges. A check that a following frame without blur draws normally would cover the state the pass leaves behind.

@@ -43,6 +43,38 @@
 {
     const uint32_t doubled = uint32_t(value) * 2;
     return doubled > 255 ? 255 : doubled;
+}
+
+// How the motion-blur quad is drawn: alpha blended, without alpha test, depth writes or fog. The bits
+// left out count as well: no culling, clamped texture coordinates and no second layer.
+constexpr uint32_t kBlurState = RenderState::kAlphaBlend | RenderState::kAlphaTestOff |
+                                RenderState::kDepthWriteOff | RenderState::kFogOff;
+
+// The part of the blur target that the frame's picture fills, measured from its top left corner.
+struct BlurExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The display's size, with each side held at the target's. The viewport the frame is drawn through
+// and the texture coordinates it is read back with both come from here, so they always agree.
+BlurExtent BlurExtentOf(const PcDevice& device)
+{
+    BlurExtent extent{device.DisplayWidth(), device.DisplayHeight()};
+    if (extent.width > device.BlurWidth())
+        extent.width = device.BlurWidth();
+    if (extent.height > device.BlurHeight())
+        extent.height = device.BlurHeight();
+    return extent;
+}
+
+// Makes the device take positions as clip space: x and y -1..1 across the target, depth 0..1. No
+// frame matrix is set afterwards, so the caller must also reset the number of the current one.
+void SetClipSpaceTransform(GfxDevice& gfx)
+{
+    Matrix identity;
+    identity.Expand();
+    gfx.SetTransform(&identity.m[0][0]);
 }
 
 } // namespace
@@ -93,11 +125,13 @@
 // The weight of the new picture over the old one, independent of the frame rate. Time is counted
 // in units of 1/122880 second, and 2048 of them are a sixtieth. Amount 64 keeps half the old
 // picture per sixtieth: alpha 127 after one, and after two a quarter is kept, giving 191. Amount 0
-// gives alpha 0.
+// gives alpha 0. An amount outside 0..128 counts as the nearer end and a negative time as 0, so the
+// kept share stays within 0..1 and the alpha within its eight bits.
 int32_t MotionBlurAlpha(int32_t amount, float frameSeconds)
 {
-    const double t = std::trunc(double(frameSeconds) * 122880.0);
-    const double kept = std::pow(1.0 - double(amount) / 128.0, t / 2048.0);
+    const double strength = std::fmin(std::fmax(double(amount), 0.0), 128.0);
+    const double t = std::fmax(std::trunc(double(frameSeconds) * 122880.0), 0.0);
+    const double kept = std::pow(1.0 - strength / 128.0, t / 2048.0);
     return int32_t((1.0 - kept) * 255.0);
 }
 
@@ -643,9 +677,7 @@
         return;
     GfxDevice& gfx = m_device.Gfx();
     if (clipSpace) {
-        Matrix identity;
-        identity.Expand();
-        gfx.SetTransform(&identity.m[0][0]);
+        SetClipSpaceTransform(gfx);
         // The next batch sets its frame matrix again.
         m_currentMatrix = -1;
     } else if (m_currentMatrix != 0) {
@@ -676,18 +708,18 @@
         record->storage.AddUninitialized(record->capacity * record->stride);
     // The frame's vertices stop at kFrameVertices, so the set always has room for the quad.
     auto* to = reinterpret_cast<TexturedVertex*>(record->storage.At(record->count * record->stride));
-    const float x = 4.0f / m_projection.m[0][0];
-    const float y = 4.0f / m_projection.m[1][1];
     // The picture fills only part of a larger target: a display 640 wide in a target 1024 wide
-    // gives u = 0.625. The cap at 1 matches the viewport, which SubmitFrame limits to the target's
-    // size.
-    const float u = std::fmin(1.0f, float(m_device.DisplayWidth()) / float(m_device.BlurWidth()));
-    const float v = std::fmin(1.0f, float(m_device.DisplayHeight()) / float(m_device.BlurHeight()));
+    // gives u = 0.625.
+    const BlurExtent extent = BlurExtentOf(m_device);
+    const float u = float(extent.width) / float(m_device.BlurWidth());
+    const float v = float(extent.height) / float(m_device.BlurHeight());
     const uint32_t color = uint32_t(alpha) << 24 | 0xFFFFFFu;
-    to[0] = TexturedVertex{-x, y, 4.0f, color, 0.0f, 0.0f};
-    to[1] = TexturedVertex{x, y, 4.0f, color, u, 0.0f};
-    to[2] = TexturedVertex{-x, -y, 4.0f, color, 0.0f, v};
-    to[3] = TexturedVertex{x, -y, 4.0f, color, u, v};
+    // The corners are in clip space, so the projection can neither move the quad nor clip it at its
+    // near plane. Any depth within 0..1 would do, as DrawBlurPass turns the depth test off.
+    to[0] = TexturedVertex{-1.0f, 1.0f, 0.5f, color, 0.0f, 0.0f};
+    to[1] = TexturedVertex{1.0f, 1.0f, 0.5f, color, u, 0.0f};
+    to[2] = TexturedVertex{-1.0f, -1.0f, 0.5f, color, 0.0f, v};
+    to[3] = TexturedVertex{1.0f, -1.0f, 0.5f, color, u, v};
     for (int32_t k = 0; k < kBlurQuadVertices; ++k)
         m_indexPool[m_poolPosition + k] = uint16_t(record->count + k);
     m_blurQuadIndex = m_poolPosition;
@@ -756,8 +788,9 @@
 }
 
 // Blends the finished picture from the blur target over what the display target holds, in a scene
-// of its own because the render target changes. It sets states directly, so it must leave both the
-// device and the cached word consistent.
+// of its own because the render target changes. The quad is drawn with a whole state word, so that
+// nothing the frame's last batch or pass has set, such as a second layer, reaches it. Only what the
+// word does not cover is set directly.
 void FrameBatcher::DrawBlurPass()
 {
     GfxDevice& gfx = m_device.Gfx();
@@ -765,26 +798,19 @@
     gfx.SetRenderTarget(nullptr);
     gfx.SetViewport(0, 0, m_device.DisplayWidth(), m_device.DisplayHeight(), 0.0f, 1.0f);
     gfx.BeginScene();
-    SetFrameMatrix(0);
+    SetClipSpaceTransform(gfx);
+    m_currentMatrix = -1;
     SetStream(CurrentRecord(kTexturedSet));
+    ForgetStateWord();
+    ApplyStateWord(kBlurState);
+    // The blur target has no texture slot, so it is bound after the word, whose slot 0 means none.
     gfx.SetTexture(0, m_device.BlurTarget());
-    gfx.SetRenderState(GfxRenderState::CullMode, kCullNone);
-    gfx.SetRenderState(GfxRenderState::AlphaBlend, 1);
     gfx.SetRenderState(GfxRenderState::SrcBlend, kBlendSrcAlpha);
-    gfx.SetRenderState(GfxRenderState::DestBlend, kBlendInvSrcAlpha);
-    gfx.SetRenderState(GfxRenderState::AlphaTest, 0);
-    gfx.SetRenderState(GfxRenderState::ZWrite, 0);
     gfx.SetRenderState(GfxRenderState::ZEnable, 0);
-    const uint32_t fog = gfx.GetRenderState(GfxRenderState::FogEnable);
-    gfx.SetRenderState(GfxRenderState::FogEnable, 0);
     Draw(GfxPrimitive::TriangleStrip, 0, m_blurQuadIndex, 2);
-    gfx.SetRenderState(GfxRenderState::FogEnable, fog);
-    gfx.SetRenderState(GfxRenderState::AlphaTest, 1);
     gfx.SetRenderState(GfxRenderState::ZEnable, depthMode);
-    gfx.SetRenderState(GfxRenderState::CullMode, kCullClockwise);
-    // Matches the DestBlend set by hand above. With the word forgotten, the next call sends every
-    // state it covers, which also turns depth writes back on.
-    m_additiveOn = false;
+    // The texture set by hand is not in the word. With the word forgotten, the next call sends every
+    // state it covers, which also turns depth writes, alpha test and fog back on.
     ForgetStateWord();
     ApplyStateWord(RenderState::kAdditive);
     gfx.EndScene();
@@ -826,10 +852,8 @@
 
     if (blur) {
         gfx.SetRenderTarget(m_device.BlurTarget());
-        const int32_t w = m_device.DisplayWidth() < m_device.BlurWidth() ? m_device.DisplayWidth() : m_device.BlurWidth();
-        const int32_t h =
-            m_device.DisplayHeight() < m_device.BlurHeight() ? m_device.DisplayHeight() : m_device.BlurHeight();
-        gfx.SetViewport(0, 0, w, h, 0.0f, 1.0f);
+        const BlurExtent extent = BlurExtentOf(m_device);
+        gfx.SetViewport(0, 0, extent.width, extent.height, 0.0f, 1.0f);
     }
     // A movie frame is not cleared, so the picture already in the target stays beneath what is
     // drawn here.
